The mail tests stay in the comfortable middle of their input. Both bodies are short enough for one base64 line, the line break conversions have no case with a break at the start or end of a text, and the subject loop does not compare the encoded words with the subject they came from. A character cut in two, or a CR mishandled at the end of the text, could therefore pass. Please cover these edges, along with zero and high bytes in base64, the ASCII boundary, an empty body, and plain subjects near the folding limit. Every existing check must stay.

These tests describe the wire form of the feedback mail, and most of their inputs are ordinary ones. The functions under test do their interesting work at boundaries: the last byte of a text, the last character that fits on a line, and the first byte that is no longer ASCII. Those are the places where an off-by-one error hides, so I want cases that sit exactly on them.

The largest gap is in the loop over subjects that need encoding. Its comment asks that each line be one whole encoded word, and that is a statement about form. The header promises more, namely that each word holds whole characters. Nothing in the lines around the loop turns a word back into bytes, so neither that promise nor the text itself is compared with the subject there.

A small example shows why form is not enough. The subject "中文" is six bytes, and cutting it after the fourth byte would give the words `=?UTF-8?B?5Lit5g==?=` and `=?UTF-8?B?loc=?=`. Both are well formed, yet the second one starts with byte 0x96, which is inside a character. A reader that decodes each word separately would show garbage. With the new check, 0x96 masked with 0xC0 gives 0x80, so the check fails on that line.

To see inside a word, the tests need a decoder, and the header declares only `base64Encode`. I write a short one in the test file and call it `decodeBase64`. Comparing against a second call of the encoder would be shorter, but it would need the test to know where each word was cut, and that choice belongs to `encodeHeaderValue`. Decoding leaves the choice free and checks only what a reader gets.

The check itself goes into `expectWordsHold`, because three tests need it. It takes a folded value and the expected text, decodes the word on each line, rejects a word whose first byte is a continuation byte, and compares the joined bytes with the text. Looking at the first byte is sufficient for valid UTF-8: if a word ended inside a character, the next word would begin with the rest of it, and if the rest were missing altogether, the joined text would differ.

The loop's present subjects then gain the check through a single call. They are a fixed list, though, so the position of a cut relative to a character is accidental. A separate test therefore repeats characters of two, three and four bytes sixty times behind zero to three leading letters. Even the shortest of these subjects has 120 bytes, which makes 160 base64 characters, so it cannot fit in one line of 76. The leading letters move the characters one byte at a time against the end of a word.

For line breaks, the existing `flattenLineBreaks` case has every break between letters. A CR as the final byte is different, because code that looks at the following byte for an LF has nothing to look at. The header says that CR LF, CR or LF is one break, so "a\r" must become "a " when flattened and "a\r\n" on the wire.

The same rule settles the less obvious orders. LF followed by CR is two breaks, so "a\n\rb" flattens to "a  b" with two blanks, while CR CR LF is a lone CR and then one CR LF pair, which is also two breaks. I put `flattenLineBreaks` and `toCrLf` in one table, since they share the definition of a break and differ only in what they write. Applying `toCrLf` to its own result must change nothing, so the table checks that as well.

A break at the end of a subject also matters for the header value. It becomes a blank at the end, and the header says that blanks at either end are put in encoded words because readers would drop them. So "\r\nHello\n" must decode to " Hello ", and a subject that is only a CR LF must decode to a single blank. Both go through `expectWordsHold`.

The body cases have a similar problem of size. "plain text\nsecond line" is 23 bytes once its line end is CR LF, which makes 32 base64 characters, and the UTF-8 body is 28 bytes, which makes 40. Neither needs a second line. A body of 57 bytes fills 76 characters exactly, one of 58 bytes needs 80, and one of 500 letters with a Han character at the end needs many lines. That last body also shows that the charset depends on the whole text and not on its beginning.

I also add an empty body and one with empty lines, a line holding a lone dot, and a CR at the very end. The empty body has nothing outside ASCII, so its charset is us-ascii. The new bodies go into the existing array, so they pass through the checks that the loop already makes. I expect those checks to compare the joined body lines with the encoding of the converted body, which suits these inputs without further change.

Plain ASCII subjects deserve a case near the limit too. The header speaks of lines of at most 76 characters where folding can achieve it, and "Subject: " takes nine, so a value of 67 characters fills the first line. I run sizes from 60 to 80 with blanks at positions 30 and 50, which always leaves a usable place for a fold. Joining the lines without their CR LF must give the subject back.

For `base64Encode`, the present vectors go in as `const char*`, so a zero byte cannot reach the function. Passing `std::string` values with a length allows it: one zero byte gives "AA==" and three give "AAAA". The bytes fb ef be give "++++", which pins the plus sign, and a run over all 256 byte values goes through the decoder and back. `isAscii` gets its own few checks on both sides of 0x80, including the empty text.

I leave out inputs for which the header makes no promise. A subject with invalid UTF-8 is one, because "whole characters" has no meaning there, and a single word too long for any line is another, because the header only says "where it can be". Pinning either would freeze whatever the code happens to do today. The expectations I do add all follow from the header's comments or from standard base64, so they should hold for the program as it stands.

@@ -57,6 +57,43 @@
   return header;
 }
 
+// Undoes base64Encode. Stops at the first character outside the alphabet, so the padding and the
+// "?=" that closes an encoded word may follow.
+std::string decodeBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : text) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) break;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes += static_cast<char>((bits >> count) & 0xFF);
+  }
+  return bytes;
+}
+
+// Checks that each line of a folded header value holds an encoded word, that no word starts inside
+// a UTF-8 character, and that the words joined without the folds, as a reader joins them, give
+// `text`.
+void expectWordsHold(const std::string& value, const std::string& text) {
+  const std::string opening = "=?UTF-8?B?";
+  std::string decoded;
+  for (const std::string& line : splitCrLf(value)) {
+    const std::size_t start = line.find(opening);
+    ASSERT_NE(start, std::string::npos) << line;
+    const std::string word = decodeBase64(line.substr(start + opening.size()));
+    ASSERT_FALSE(word.empty()) << line;
+    // Bytes 0x80 to 0xBF continue a character, so none of them may come first.
+    EXPECT_NE(static_cast<unsigned char>(word[0]) & 0xC0, 0x80) << line;
+    decoded += word;
+  }
+  EXPECT_EQ(decoded, text);
+}
+
 // Sender and mailbox are fixed, so only the subject and the body change from test to test.
 MailMessage messageWithSubject(std::string subject, std::string body = "text") {
   return {"sender@example.test", "feedback@example.test", std::move(subject), std::move(body)};
@@ -74,6 +111,27 @@
   for (const auto& [plain, encoded] : vectors) EXPECT_EQ(base64Encode(plain), encoded) << plain;
 }
 
+TEST(MailMessage, Base64TakesEveryByteValue) {
+  // A zero byte is data like any other; a std::string carries it with its length.
+  EXPECT_EQ(base64Encode(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(base64Encode(std::string(2, '\0')), "AAA=");
+  EXPECT_EQ(base64Encode(std::string(3, '\0')), "AAAA");
+  // The last two characters of the alphabet.
+  EXPECT_EQ(base64Encode("\xfb\xef\xbe"), "++++");
+  EXPECT_EQ(base64Encode("\xff\xff\xff"), "////");
+  std::string allBytes;
+  for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+  EXPECT_EQ(decodeBase64(base64Encode(allBytes)), allBytes);
+}
+
+TEST(MailMessage, AsciiEndsBelow0x80) {
+  EXPECT_TRUE(isAscii(""));
+  EXPECT_TRUE(isAscii(std::string("a\0\x7f", 3)));
+  EXPECT_FALSE(isAscii("\x80"));
+  EXPECT_FALSE(isAscii("\xff"));
+  EXPECT_FALSE(isAscii("ASCII up to the last character 中"));
+}
+
 TEST(MailMessage, FeedbackSubjectAndBodyAreBuiltFromTheForm) {
   EXPECT_EQ(feedbackSubject("Crash on save", "v3.3"), "Crash on save (v3.3)");
   // An empty summary still leaves the blank in front of the version, which is why " (v3.3)"
@@ -107,6 +165,34 @@
   // Each CR LF, LF or CR becomes one blank, so "d\r\re" becomes "d  e" with two blanks.
   EXPECT_EQ(flattenLineBreaks("a\r\nb\nc\rd\r\re"), "a b c d  e");
   EXPECT_EQ(headerOf(composeMail(messageWithSubject("Hello\r\nworld"), 0, "<1@x>")).subjectValue, "Hello world");
+}
+
+TEST(MailMessage, LineBreaksCountAtTheEdgesOfTheText) {
+  struct Case {
+    std::string text;
+    std::string flat;  // from flattenLineBreaks
+    std::string wire;  // from toCrLf
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"\r", " ", "\r\n"},
+      {"\n", " ", "\r\n"},
+      {"\r\n", " ", "\r\n"},
+      {"\r\na", " a", "\r\na"},
+      {"a\r", "a ", "a\r\n"},              // no character after the CR to look at
+      {"a\n\rb", "a  b", "a\r\n\r\nb"},    // LF CR is two breaks
+      {"a\r\r\nb", "a  b", "a\r\n\r\nb"},  // a lone CR, then one CR LF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(flattenLineBreaks(c.text), c.flat);
+    EXPECT_EQ(toCrLf(c.text), c.wire);
+    // Text that is already in wire form stays as it is.
+    EXPECT_EQ(toCrLf(c.wire), c.wire);
+  }
+  // A break at either end of a subject leaves a blank there, which needs an encoded word.
+  expectWordsHold(encodeHeaderValue("\r\nHello\n", 9), " Hello ");
+  expectWordsHold(encodeHeaderValue("\r\n", 9), " ");
 }
 
 TEST(MailMessage, PlainAsciiSubjectsStayReadable) {
@@ -128,6 +214,22 @@
   for (const std::string& line : header.lines) EXPECT_LE(line.size(), 78u) << line;
 }
 
+TEST(MailMessage, PlainSubjectsNearTheLineLimitKeepTheirText) {
+  // "Subject: " and 67 characters fill a line of 76, so these sizes lie on both sides of the
+  // limit. The two blanks always leave a place to fold.
+  for (std::size_t size = 60; size <= 80; ++size) {
+    std::string subject(size, 'x');
+    subject[30] = subject[50] = ' ';
+    const std::vector<std::string> lines = splitCrLf(encodeHeaderValue(subject, 9));
+    std::string unfolded;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size() + (i == 0 ? 9 : 0), 76u) << size;
+      unfolded += lines[i];
+    }
+    EXPECT_EQ(unfolded, subject);
+  }
+}
+
 TEST(MailMessage, OtherSubjectsBecomeEncodedWordsOfWholeCharacters) {
   // One encoded word: charset UTF-8, B (base64) encoding, non-empty base64 text with optional
   // padding.
@@ -143,6 +245,7 @@
   };
   for (const std::string& subject : subjects) {
     const Header header = headerOf(composeMail(messageWithSubject(subject), 0, "<1@x>"));
+    expectWordsHold(header.subjectValue, subject);
     // Each line of the value, after dropping the single blank a fold adds, must be one whole
     // encoded word.
     for (const std::string& line : splitCrLf(header.subjectValue)) {
@@ -158,6 +261,24 @@
   EXPECT_EQ(encodeHeaderValue("中文", 9), "=?UTF-8?B?5Lit5paH?=");
 }
 
+TEST(MailMessage, EncodedWordsNeverCutACharacter) {
+  // Characters of two, three and four bytes; the letters in front move them one byte at a time
+  // against the end of a word.
+  const char* const characters[] = {"é", "中", "😀"};
+  for (const char* character : characters) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string subject(shift, 'x');
+      for (int i = 0; i < 60; ++i) subject += character;
+      const std::string value = encodeHeaderValue(subject, 9);
+      expectWordsHold(value, subject);
+      const std::vector<std::string> lines = splitCrLf(value);
+      EXPECT_GT(lines.size(), 1u) << subject;
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(lines[i].size() + (i == 0 ? 9 : 0), 76u) << lines[i];
+    }
+  }
+}
+
 TEST(MailMessage, BodyIsBase64WithItsCharset) {
   struct Case {
     std::string body;
@@ -165,7 +286,15 @@
   };
   // The first body is pure ASCII with LF line ends and is labelled us-ascii; the second has UTF-8
   // text and gets utf-8.
-  const Case cases[] = {{"plain text\nsecond line", "us-ascii"}, {"中文\r\n用户邮箱：a@b.c", "utf-8"}};
+  const Case cases[] = {
+      {"plain text\nsecond line", "us-ascii"},
+      {"中文\r\n用户邮箱：a@b.c", "utf-8"},
+      {"", "us-ascii"},
+      {std::string(57, 'x'), "us-ascii"},        // exactly 76 base64 characters
+      {std::string(58, 'x'), "us-ascii"},        // 80 of them, so a second line
+      {std::string(500, 'x') + "中", "utf-8"},   // many lines, non-ASCII only at the end
+      {"above\n\n.\n\nbelow\r", "us-ascii"},     // empty lines, a lone dot, a CR at the end
+  };
   for (const Case& c : cases) {
     const std::string mail = composeMail(messageWithSubject("s", c.body), 0, "<1@x>");
     EXPECT_NE(mail.find(std::string("\r\nContent-Type: text/plain; charset=") + c.charset + "\r\n"), std::string::npos);
